The scenery test that walks every factory of every world passes even if a world or factory is missing from the lists. When a check on a factory fails, the message may not say which one. The walk should confirm full coverage, and failures should name the world and factory.

EveryDecorationWaitsWithItsShowAnimationAndOutlineOff takes its range straight from WorldInfoList and, inside it, from each world's FactoryList. Nothing compares the length of either list with what the game is supposed to build, so a list that comes up short only makes the loops shorter. The first checks in the body, on scenery and on scenery->DecorateList, also carry no message. GoogleTest then quotes the expression and the line, and both are the same for every factory.

For coverage I compare the list sizes with WorldInfo::worldInfoCount and WorldInfo::factoryCount, which are 3 and 10. Checking only that the lists are not empty would still let a world with nine factories through, and writing the numbers into the test would duplicate constants the model already owns. Both constants are int while size() is unsigned, so I cast them to std::size_t to avoid a signed/unsigned comparison inside ASSERT_EQ. The factory count is checked before the inner loop, so its message has to give the WorldID itself.

For the naming I use SCOPED_TRACE at the top of the inner loop, fed by a small helper in the fixture. Streaming the ids into each check would also work, but it repeats the same text and the next check someone writes could easily omit it. The trace lives for one iteration, so a failure never carries the name of a previous factory. It cannot help if the lookup inside Scenery itself dereferences null, because that is a crash and not a failed check.

If WorldInfoList is empty, the present loop body never runs and the walk raises no failure; with the size check, the test stops on 0 against 3. If the component of factory 2 in world 3 has the wrong type, the present failure only says that scenery is null, whereas the new one also prints "world 3, factory 2". The test should pin down the full counts as well as the state of each factory, and the existing checks on each factory keep their expectations.

@@ -33,6 +33,11 @@
         return dynamic_cast<game::FactoryComponent*>(
             game::WorldManager::Instance().GetWorldInfo(worldID)->GetFactory(sortID)->component);
     }
+    // Tells the factories of a walk apart: a failed check quotes only its expression, which reads
+    // the same for each of them.
+    static std::string FactoryName(int worldID, int sortID) {
+        return "world " + std::to_string(worldID) + ", factory " + std::to_string(sortID);
+    }
     // A missing renderer or material yields "(none)", so a comparison fails with a readable name
     // instead of dereferencing null.
     static std::string MaterialOf(const game::FactoryComponent& scenery) {
@@ -43,8 +48,15 @@
 
 TEST_F(FactorySceneryScenarioTest, EveryDecorationWaitsWithItsShowAnimationAndOutlineOff) {
     StartToBattle();
-    for (auto& world : game::WorldManager::Instance().WorldInfoList) {
+    // The walk covers only what the lists hold, so a short list would leave factories unchecked
+    // without failing anything.
+    const auto& worlds = game::WorldManager::Instance().WorldInfoList;
+    ASSERT_EQ(worlds.size(), static_cast<std::size_t>(game::WorldInfo::worldInfoCount));
+    for (auto& world : worlds) {
+        ASSERT_EQ(world->FactoryList.size(), static_cast<std::size_t>(game::WorldInfo::factoryCount))
+            << "world " << world->WorldID;
         for (auto& factory : world->FactoryList) {
+            SCOPED_TRACE(FactoryName(world->WorldID, factory->SortID));
             game::FactoryComponent* scenery = Scenery(world->WorldID, factory->SortID);
             ASSERT_NE(scenery, nullptr);
             ASSERT_NE(scenery->DecorateList, nullptr);
